The tests barely cover the degrees-minutes-seconds choice outside the atlas readout. The full-screen window and the pinned place's label are checked in decimal degrees, so either could ignore the choice unnoticed. Please cover both windows with the choice on and after it is turned off again, and have the atlas readout follow it in both directions. Also check that the web map address stays in decimal degrees, that a sheet without control points still says it has no coordinates and offers no web map, and that the shared coordinate text is right in both forms.

The choice between decimal degrees and degrees, minutes and seconds belongs to the whole program. core/coordinate_actions.h declares showsDms and setShowsDms, describes shownCoordinates as the point as every window shows it, and says that windows showing coordinates follow coordinateFormChanged. A test suite for coordinates should therefore exercise the choice in each window, because a window that formats its own text or misses the signal breaks that contract without any other symptom.

The present checks do not do this. In fullScreenWindowShowsThemToo the expected text is built with two arg calls using 'f' and 5, so it is the decimal form. In pinnedPlaceShowsItsCoordinates the label must contain "51.63950, -0.49950", which is decimal as well. If either window always wrote decimal degrees, both tests would still pass. The atlas test does check "51°38'20.4\"N 0°29'56.4\"W" after the menu command, but goes straight on to the leave event without returning to decimal.

I start with the shared text itself, in a test of its own. It takes the centre of Southwark's pixel, (500.5, 360.5), which lonLatOf turns into longitude -0.4995 and latitude 51.6395. In decimal form that is "51.63950, -0.49950". In the other form, 0.6395 of a degree is 38.37 minutes and 0.37 of a minute is 22.2 seconds, while 0.4995 of a degree is 29.97 minutes, which leaves 58.2 seconds. The expected text is therefore "51°38'22.2\"N 0°29'58.2\"W".

That test also asserts that showsDms is false at the beginning, since the header names decimal degrees as the default. It still creates a Setup, although it needs no window, for two reasons. The setting is probably kept with the running program, and Setup turns the choice off again when it is destroyed, so a failed check halfway through cannot leak the form into the next test.

In the atlas test I add the way back. Once the menu command has produced the text in degrees, minutes and seconds, showsDms must be true. Then setShowsDms(false) must give "51.63900, -0.49900", and setShowsDms(true) must give the earlier text again, with no mouse movement in between. I end on the second form deliberately, so that the leave event that follows still clears the readout in the same form as it does today.

I call setShowsDms there rather than triggering the menu item a second time. The menu command is already covered by the check just before. What is missing is that the readout reacts to the choice itself, wherever it is made, and the direct call states exactly that. It also spares the test from assuming how the menu item behaves when it is triggered twice.

The full-screen window needs a different kind of expectation. Its scale depends on the screen, so the spot under the mouse is worked out through toPicture. If the view happened to show the sheet at one screen pixel per sheet pixel and the mouse were at (333, 180), the decimal text would be "51.82000, -0.66700". The longitude would then be 40 minutes and 1.2 seconds, and no expected value here settles whether a single-digit second is padded with a zero.

For that reason I compare the full-screen readout with shownCoordinates(expected) instead of writing a second formatter in the test. A home-made formatter would have to guess the padding and could fail for a reason unrelated to the window. The comparison is not circular, because the new test of the shared text fixes that function against literal values. I also require a degree sign in the readout, so the check cannot pass with decimal text on both sides. The mouse is moved again after each switch, so this test checks the form of the next reading.

The pinned place is simpler, since its point is fixed. With the choice on, today's lines would never notice a label that still said "51.63950, -0.49950". The new lines require "51°38'22.2\"N 0°29'58.2\"W" together with the sheet id "GB-03H", and then the decimal text once more after the choice is off. The record does not change in between, so the label has to follow the signal. I use QTRY_VERIFY for these texts, as the existing check does, in case the label is updated a moment later.

The web map is the place where the choice must have no effect. The address carries mlat and mlon as numbers, and the existing check expects "mlat=51.89900&mlon=-0.79900". Text such as 51°53'56.4" in those parameters would be useless to the map service. An implementation that reused the displayed text would pass in decimal form and fail as soon as a user preferred the other one. The new test turns the choice on first, right-clicks the same spot at (100, 50), and expects the same two parameters.

I leave out what "Copy coordinates" puts on the clipboard when the choice is on. Both the displayed form and plain decimal degrees would be reasonable there, and the header does not say which one applies, so a check would pin down a guess.

A sheet without control points is the remaining edge case. At present the test requires the message "No coordinates on this sheet" and the absence of mnuCopyCoordinates. Since addCoordinateActions adds both commands together, mnuShowOnWebMap must be absent too, and I check it next to the other. Then I hide the menu, turn the choice on and move the mouse again. The message has to be the same, because there is no point to format in either form. Every existing check stays, and the full-screen one merely compares the same decimal text through two local variables that the later checks reuse.

@@ -89,6 +89,25 @@
     Q_OBJECT
 
 private slots:
+    void chosenFormDecidesTheSharedText()
+    {
+        Setup s;
+        const QPointF southwark = lonLatOf({ 500.5, 360.5 });
+        // Decimal degrees are the default.
+        QVERIFY(!showsDms());
+        QCOMPARE(shownCoordinates(southwark), u"51.63950, -0.49950"_s);
+
+        setShowsDms(true);
+        QVERIFY(showsDms());
+        // 51.6395° is 51° and 38.37′, and 0.37′ is 22.2″. Likewise 0.4995° W is 29.97′, that is
+        // 29′58.2″.
+        QCOMPARE(shownCoordinates(southwark), u"51°38'22.2\"N 0°29'58.2\"W"_s);
+
+        setShowsDms(false);
+        QVERIFY(!showsDms());
+        QCOMPARE(shownCoordinates(southwark), u"51.63950, -0.49950"_s);
+    }
+
     void atlasShowsCoordinatesUnderTheMouse()
     {
         Setup s;
@@ -109,6 +128,13 @@
         own->hide();
         // 51.639° is 51° and 38.34′, and 0.34′ is 20.4″. Likewise 0.499° W is 29.94′, that is
         // 29′56.4″.
+        QCOMPARE(s.readout()->text(), u"51°38'20.4\"N 0°29'56.4\"W"_s);
+        QVERIFY(showsDms());
+
+        // The readout follows the choice in both directions while the mouse rests.
+        setShowsDms(false);
+        QCOMPARE(s.readout()->text(), u"51.63900, -0.49900"_s);
+        setShowsDms(true);
         QCOMPARE(s.readout()->text(), u"51°38'20.4\"N 0°29'56.4\"W"_s);
 
         QEvent leave(QEvent::Leave);
@@ -142,6 +168,21 @@
         QVERIFY(s.kit.messageTexts().isEmpty());
     }
 
+    void webMapAddressStaysInDecimalDegrees()
+    {
+        Setup s;
+        // The choice is about what the user reads; the web map takes decimal degrees only.
+        setShowsDms(true);
+        QMenu* menu = Setup::rightClick(s.window->imgMap(), { 100, 50 }, u"mnuPins"_s);
+        QAction* web = Setup::item(menu, u"mnuShowOnWebMap"_s);
+        QVERIFY(web);
+        web->trigger();
+        QCOMPARE(s.kit.shellRequests().size(), 1);
+        const QUrl url = s.kit.shellRequests().constFirst();
+        // Sheet point (201, 101), as in sheetMenuCopiesAndShowsTheSpot.
+        QVERIFY2(url.query().contains(u"mlat=51.89900&mlon=-0.79900"_s), qPrintable(url.toString()));
+    }
+
     void sheetWithoutGeoreferenceSaysSo()
     {
         Setup s;
@@ -152,6 +193,13 @@
         QMenu* menu = Setup::rightClick(s.window->imgMap(), { 100, 50 }, u"mnuPins"_s);
         QVERIFY(menu);
         QVERIFY(!Setup::item(menu, u"mnuCopyCoordinates"_s));
+        QVERIFY(!Setup::item(menu, u"mnuShowOnWebMap"_s));
+        menu->hide();
+
+        // There is no point to format, so the message is the same in the other form.
+        setShowsDms(true);
+        Setup::moveMouse(s.window->imgMap(), { 250, 180 });
+        QCOMPARE(s.readout()->text(), u"No coordinates on this sheet"_s);
     }
 
     void fullScreenWindowShowsThemToo()
@@ -166,8 +214,20 @@
         // The full-screen view has its own scale, so the expected value is worked out through
         // toPicture rather than fixed.
         const QPointF expected = lonLatOf(view->toPicture(at));
-        QCOMPARE(Kit::child<QLabel>(map, u"lblCoordinates"_s)->text(),
-            u"%1, %2"_s.arg(expected.y(), 0, 'f', 5).arg(expected.x(), 0, 'f', 5));
+        auto* readout = Kit::child<QLabel>(map, u"lblCoordinates"_s);
+        const QString decimal = u"%1, %2"_s.arg(expected.y(), 0, 'f', 5).arg(expected.x(), 0, 'f', 5);
+        QCOMPARE(readout->text(), decimal);
+
+        // The spot depends on the view's scale, so the other form is compared with the shared
+        // text, which chosenFormDecidesTheSharedText checks against fixed values.
+        setShowsDms(true);
+        Setup::moveMouse(view, at);
+        QVERIFY(readout->text().contains(u'°'));
+        QCOMPARE(readout->text(), shownCoordinates(expected));
+
+        setShowsDms(false);
+        Setup::moveMouse(view, at);
+        QCOMPARE(readout->text(), decimal);
     }
 
     void pinnedPlaceShowsItsCoordinates()
@@ -182,6 +242,12 @@
         // 51.63950, -0.49950.
         QTRY_VERIFY(label->text().contains(u"51.63950, -0.49950"_s));
         QVERIFY(label->text().contains(u"GB-03H"_s));
+        // The label follows the choice of form while the record stays the same.
+        setShowsDms(true);
+        QTRY_VERIFY(label->text().contains(u"51°38'22.2\"N 0°29'58.2\"W"_s));
+        QVERIFY(label->text().contains(u"GB-03H"_s));
+        setShowsDms(false);
+        QTRY_VERIFY(label->text().contains(u"51.63950, -0.49950"_s));
         // The next description record is Deal, which has no pin, so the label empties.
         DataModule1->tblDescrip->next(); // Deal, not pinned
         QVERIFY(label->text().isEmpty());
